Follow sets the target's position on every step, even when the camera has not moved, for example while it is held at a world edge or the followed node stands still. On a large layer that probably causes needless transform work each frame. A step that leaves the target where it already is should not set its position. When the world fits inside the window, the resting position should not depend on the followed node.

Follow::step runs once per frame for as long as the follow is active. At present it subtracts the followed node's position from offset_, clamps the result when boundarySet_ is true, and then calls target_->setPosition unconditionally. The target is typically a whole layer. setPosition is virtual and probably marks the transform dirty, which would make the layer and everything under it recompute their transforms on the next draw. I still have to check whether Node::setPosition itself ignores an equal value. If it does, the gain shrinks to one virtual call per frame.

A camera rests often. Suppose offset_ is (400, 300), the x limits are -1200 and 0, and both y limits are 0. With the followed node at (100, 300), the subtraction gives (300, 0) and the clamp gives (0, 0). When the node walks to (150, 300), the subtraction gives (250, 0) and the clamp gives (0, 0) again. The present code sets the position in both frames. With the comparison in place, the second frame finds the target already at (0, 0) and returns before setPosition.

I compare with target_->getPosition() instead of remembering the last followed position or the last result. A remembered value would go stale when other code moves the target, when setOffset or setBoundarySet is called, or when the action starts on another target. It would also need a new member. The target's own position covers these cases without extra state: if something has moved the layer to (5, 0), the comparison fails and the step puts it back as it does today. The comparison is exact, because a tolerance would swallow slow camera motion. A not-a-number coordinate never compares equal, so such a position is still passed to setPosition.

The second saving concerns a world no larger than the window both ways, which boundaryFullyCovered_ already records. Each axis then has equal lower and upper limits, so clamping can only return that limit. With x limits of 200 and y limits of 150, a followed node at (50, 80) gives (350, 220) before the clamp and (200, 150) after it. Taking leftBoundary_ and bottomBoundary_ directly gives the same (200, 150) without the subtraction and the clamps. The branch must also test boundarySet_, because setBoundarySet(false) can switch the limits off while the flag stays true. One result differs: a not-a-number followed position passes through clampf today and reaches the target, whereas here the target keeps its resting place.

The opening comment says that each step only subtracts and clamps, so it has to describe the new behaviour. A test should use a target that counts setPosition calls: one call when the camera first reaches an edge, none while it stays there, and one more after the test moves the target away. It should also check that a small world gives the same resting position for different followed positions, and that the target follows freely again after setBoundarySet(false).

@@ -1,8 +1,10 @@
 /*
  * Moves the target against the motion of a followed node, so that the node stays at one point of
  * the window. Creation retains the followed node and works out the limits of the target's position
- * from the world rectangle and the window size; each step then only subtracts and clamps. A window
- * size that changes later has no effect on the limits until initWithTarget runs again.
+ * from the world rectangle and the window size; each step then only subtracts and clamps, or takes
+ * the one position there is when the world fits inside the window. A step that finds the target in
+ * place already does not set its position, so a resting camera leaves the target untouched. A
+ * window size that changes later has no effect on the limits until initWithTarget runs again.
  */
 #include "engine/actions/Follow.h"
 
@@ -67,11 +69,21 @@
 
 void Follow::step(float) {
     if (!target_ || !followedNode_) return;
-    Vec2 position = offset_ - followedNode_->getPosition();
-    if (boundarySet_) {
-        position.x = clampf(position.x, leftBoundary_, rightBoundary_);
-        position.y = clampf(position.y, bottomBoundary_, topBoundary_);
+    Vec2 position;
+    if (boundarySet_ && boundaryFullyCovered_) {
+        // The limits of each axis are equal, so the followed node's position makes no difference.
+        position = Vec2(leftBoundary_, bottomBoundary_);
+    } else {
+        position = offset_ - followedNode_->getPosition();
+        if (boundarySet_) {
+            position.x = clampf(position.x, leftBoundary_, rightBoundary_);
+            position.y = clampf(position.y, bottomBoundary_, topBoundary_);
+        }
     }
+    // The camera rests while the followed node stands still or the view is held at a world edge.
+    // Comparing with the target's own position, not with one remembered from the last step, still
+    // puts back a target that other code has moved.
+    if (target_->getPosition() == position) return;
     target_->setPosition(position);
 }
 
